The window's input tests hold its rules only on samples. In the key table, all eleven navigating keys are tried on Intro. Select Issue, a running session and a paused one each get only two of them, and Stimulate Thymus and Assign SUD are never starting points. Mouse clicks choose only the guilt issue and SUD value 9, and only SUD number 7 is clicked. Please cover every navigating key from each of these six states, every offered issue and every SUD value. A failing key-table case or display control should be identifiable from its test name.

The key table states what a key does from a given state: whether it is consumed, which step follows, whether the session is paused, and whether the step timer runs. Its Intro rows go through six forward keys (N, Space, Return, Right, Down, Page Down) and five back keys (P, Backspace, Left, Up, Page Up). That is the complete set named in the comment on `Form_KeyDown` in the main window's header.

Beyond Intro the table only samples. Select Issue has Right and Up, the running session has Page Down and Backspace, and the paused session has N and P. The rule is the same for every key in the set, yet a handler that mishandled Page Up while the session runs would pass this table. No row starts from Stimulate Thymus or Assign SUD, because `Start` has no value for them.

The option tests are thin in the same way. One clicks the blank part of the guilt option and of SUD option 9, and another clicks the number label 7. A swapped index elsewhere in either array would not be noticed. The header declares issue options 1 to 12 and both SUD arrays 0 to 10, so trying all of them is cheap.

There is also a diagnostic problem. The table is instantiated without a name generator, so a failing case is known only by its position, and that position shifts when a row is inserted. The display test loops over ten controls inside a single test. Its failures carry the control's name in the message, but a fatal assertion on one control hides the result for all the later ones.

For the keys I could type out the missing rows by hand, but eleven keys times six states is 66 rows that differ in only a few fields. A transposed value would be hard to spot in that list. I prefer to state each state's outcome once, as next step, previous step and timer flags, and let a small function `NavigatingKeys` combine that with the two key lists. The Intro rows and the sampled navigation rows then move into this set with the same expectations, so nothing they check is lost.

The outcomes mostly rest on what the table already expects. Intro goes forward to Stimulate Thymus, and its back keys are consumed without moving. Select Issue leads to Assign SUD or back to Stimulate Thymus, both with the timer off. The running Left Hand step leads to `stepTopHead_L` with the timer on, or back to Assign SUD with it off. The two new starting points follow the order of the session: Stimulate Thymus lies between Intro and Select Issue, and Assign SUD lies between Select Issue and Left Hand.

Paused needs care, because there a navigating key must not navigate. Both its next and its previous outcome are `stepKarateChopLeft` with the timer running again, which is what the N and P rows expect now. The test body already compares `StepSeconds` whenever the expected step is Left Hand. For the six forward keys from Assign SUD that comparison is also valid: no tick has been driven on the untimed steps, so the count should be zero before and after the move.

Take Page Up on Assign SUD. At present no row starts there, so the combination is not tested through the table. Afterwards the case is called `AssignSUDPageUp`: `Form_KeyDown` receives key code 33 and has to set it to 0, the step has to be `stepSelectIssue`, the session is not paused, and the timer is off. If the key were passed on instead, the name alone would say which key and state broke.

To reach the new states, the setup calls `Next` as many times as the position of the state in `Start`. This makes the enum's order significant, so a comment there says so. I accept that coupling because the alternative is a separate branch for each untimed step. The running and paused setup keeps its four moves, its 150 ticks and its call to `cmdPause_Click`.

The keys that do not navigate stay as explicit rows, since they have no common pattern. I add Esc on Stimulate Thymus, and Esc, A, F and Tab on Assign SUD; all of them must pass through because those steps are untimed. In a running session A, F and Tab must pass through without disturbing the timer, and in a paused one F and Tab must resume like any other key. Google Test requires unique names within an instantiation, and no state and key pair occurs twice in either set.

For the display I turn the loop into a parameterised test with one case per control. Each case gets its own window from the fixture, which makes the manual reset through `ResetState`, `InitializeVariablesAndControls` and `ProcessSteps` unnecessary. The checks are the same: one click takes the session from `stepTopHead_L` to `stepRelax`, and `RoundCount` becomes 2. The parameter holds a function from the window to the control, because the controls are a mixture of labels and picture boxes that exist only once the window does. The background click becomes a separate test.

The issue options need an exception. The issue enumeration documents PTSD and Trauma as never offered, with their options hidden, so clicking them would test something no user can do. For indices 6 and 10 I therefore check that the option is not visible. For the others the click must select the option, and `State.SelectedIssue` must equal `IssueOptIndexToEnum` of the index. Index 11, for example, must give `issGuilt`, which is what the present single check covers.

After each choice I also count the chosen options in the array and expect exactly one. The present SUD number test only checks that option 5 is clear after 7 is chosen, and the count covers that along with the nine other options. The loops are protected by checks on the array sizes, 12 and 11, because a loop over an empty array would pass without testing anything.

A few limits are deliberate. I add no display clicks while the session is paused, since neither the header's description of a click nor the present checks settle what should happen then. Moving back from Assign SUD to Select Issue is the one transition I take from the order of the steps and not from an existing check, so it is the first to look at if a new case fails. None of this needs a change in the program or in the shared fixture.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using session::State;
 
@@ -62,7 +66,8 @@
 namespace {
 
 // One row of the key table: the state the session is in, the key, and what follows.
-enum class Start { Intro, SelectIssue, Running, Paused };
+// The untimed steps come first, in the order Next walks them: the test counts on it.
+enum class Start { Intro, StimulateThymus, SelectIssue, AssignSUD, Running, Paused };
 
 struct KeyCase {
     Start start;
@@ -81,10 +86,10 @@
 TEST_P(KeyTable, ActsAsTheTableSays)
 {
     const KeyCase c = GetParam();
-    if (c.start == Start::SelectIssue) {
-        Next();
-        Next();
-    } else if (c.start == Start::Running || c.start == Start::Paused) {
+    if (c.start < Start::Running) {
+        for (int i = 0; i < static_cast<int>(c.start); ++i)
+            Next();
+    } else {
         ToLeftHand();
         Tick(150); // milliseconds and seconds under way
         if (c.start == Start::Paused)
@@ -104,42 +109,84 @@
 }
 
 using namespace vb;
+
+// "PausedPageUp": a case is named by its state and its key. A key new to the table needs its name here.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& row)
+{
+    static const std::map<Start, std::string> states = {
+        {Start::Intro, "Intro"},         {Start::StimulateThymus, "StimulateThymus"},
+        {Start::SelectIssue, "SelectIssue"}, {Start::AssignSUD, "AssignSUD"},
+        {Start::Running, "Running"},     {Start::Paused, "Paused"},
+    };
+    static const std::map<int, std::string> keys = {
+        {vbKeyN, "N"},         {vbKeySpace, "Space"},       {vbKeyReturn, "Return"}, {vbKeyRight, "Right"},
+        {vbKeyDown, "Down"},   {vbKeyPageDown, "PageDown"}, {vbKeyP, "P"},           {vbKeyBack, "Backspace"},
+        {vbKeyLeft, "Left"},   {vbKeyUp, "Up"},             {vbKeyPageUp, "PageUp"}, {vbKeyEscape, "Escape"},
+        {vbKeyA, "A"},         {vbKeyF, "F"},               {vbKeyTab, "Tab"},       {vbKeyShift, "Shift"},
+        {vbKeyControl, "Control"}, {vbKeyMenu, "Alt"},
+    };
+    return states.at(row.param.start) + keys.at(row.param.keyCode);
+}
+
+// Every key that navigates, pressed in every state: each one is taken, and none leaves the session paused.
+std::vector<KeyCase> NavigatingKeys()
+{
+    const struct {
+        Start start;
+        StepEnum next;
+        StepEnum previous;
+        bool runsAfterNext;
+        bool runsAfterPrevious;
+    } roads[] = {
+        {Start::Intro, stepStimulateThymus, stepIntro, false, false}, // back keys do nothing
+        {Start::StimulateThymus, stepSelectIssue, stepIntro, false, false},
+        {Start::SelectIssue, stepAssignSUD, stepStimulateThymus, false, false},
+        {Start::AssignSUD, stepKarateChopLeft, stepSelectIssue, true, false},
+        {Start::Running, stepTopHead_L, stepAssignSUD, true, false},
+        {Start::Paused, stepKarateChopLeft, stepKarateChopLeft, true, true}, // any key only resumes
+    };
+    std::vector<KeyCase> rows;
+    for (const auto& road : roads) {
+        for (int key : {vbKeyN, vbKeySpace, vbKeyReturn, vbKeyRight, vbKeyDown, vbKeyPageDown})
+            rows.push_back(KeyCase{road.start, key, true, road.next, false, road.runsAfterNext});
+        for (int key : {vbKeyP, vbKeyBack, vbKeyLeft, vbKeyUp, vbKeyPageUp})
+            rows.push_back(KeyCase{road.start, key, true, road.previous, false, road.runsAfterPrevious});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowNavigation, KeyTable, ::testing::ValuesIn(NavigatingKeys()), KeyCaseName);
+
+// The keys that do not navigate.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, KeyTable,
     ::testing::Values(
-        // Intro: forward keys go to Stimulate Thymus; back keys are taken and do nothing.
-        KeyCase{Start::Intro, vbKeyN, true, stepStimulateThymus, false, false},
-        KeyCase{Start::Intro, vbKeySpace, true, stepStimulateThymus, false, false},
-        KeyCase{Start::Intro, vbKeyReturn, true, stepStimulateThymus, false, false},
-        KeyCase{Start::Intro, vbKeyRight, true, stepStimulateThymus, false, false},
-        KeyCase{Start::Intro, vbKeyDown, true, stepStimulateThymus, false, false},
-        KeyCase{Start::Intro, vbKeyPageDown, true, stepStimulateThymus, false, false},
-        KeyCase{Start::Intro, vbKeyP, true, stepIntro, false, false},
-        KeyCase{Start::Intro, vbKeyBack, true, stepIntro, false, false},
-        KeyCase{Start::Intro, vbKeyLeft, true, stepIntro, false, false},
-        KeyCase{Start::Intro, vbKeyUp, true, stepIntro, false, false},
-        KeyCase{Start::Intro, vbKeyPageUp, true, stepIntro, false, false},
         KeyCase{Start::Intro, vbKeyEscape, false, stepIntro, false, false},
         // An untimed step: Pause is off, so Esc passes on; A and F are the buttons' access keys, not the window's.
         KeyCase{Start::SelectIssue, vbKeyEscape, false, stepSelectIssue, false, false},
         KeyCase{Start::SelectIssue, vbKeyA, false, stepSelectIssue, false, false},
         KeyCase{Start::SelectIssue, vbKeyF, false, stepSelectIssue, false, false},
         KeyCase{Start::SelectIssue, vbKeyTab, false, stepSelectIssue, false, false},
-        KeyCase{Start::SelectIssue, vbKeyRight, true, stepAssignSUD, false, false},
-        KeyCase{Start::SelectIssue, vbKeyUp, true, stepStimulateThymus, false, false},
-        // Running: Esc pauses; the others move as Next and Previous do.
+        KeyCase{Start::StimulateThymus, vbKeyEscape, false, stepStimulateThymus, false, false},
+        KeyCase{Start::AssignSUD, vbKeyEscape, false, stepAssignSUD, false, false},
+        KeyCase{Start::AssignSUD, vbKeyA, false, stepAssignSUD, false, false},
+        KeyCase{Start::AssignSUD, vbKeyF, false, stepAssignSUD, false, false},
+        KeyCase{Start::AssignSUD, vbKeyTab, false, stepAssignSUD, false, false},
+        // Running: Esc pauses; the others pass on and the session runs on.
         KeyCase{Start::Running, vbKeyEscape, true, stepKarateChopLeft, true, false},
-        KeyCase{Start::Running, vbKeyPageDown, true, stepTopHead_L, false, true},
-        KeyCase{Start::Running, vbKeyBack, true, stepAssignSUD, false, false},
+        KeyCase{Start::Running, vbKeyA, false, stepKarateChopLeft, false, true},
+        KeyCase{Start::Running, vbKeyF, false, stepKarateChopLeft, false, true},
+        KeyCase{Start::Running, vbKeyTab, false, stepKarateChopLeft, false, true},
         KeyCase{Start::Running, vbKeyShift, false, stepKarateChopLeft, false, true},
         // Paused: any key, a lone Shift, Ctrl or Alt too, only resumes.
-        KeyCase{Start::Paused, vbKeyN, true, stepKarateChopLeft, false, true},
-        KeyCase{Start::Paused, vbKeyP, true, stepKarateChopLeft, false, true},
         KeyCase{Start::Paused, vbKeyEscape, true, stepKarateChopLeft, false, true},
         KeyCase{Start::Paused, vbKeyShift, true, stepKarateChopLeft, false, true},
         KeyCase{Start::Paused, vbKeyControl, true, stepKarateChopLeft, false, true},
         KeyCase{Start::Paused, vbKeyMenu, true, stepKarateChopLeft, false, true},
-        KeyCase{Start::Paused, vbKeyA, true, stepKarateChopLeft, false, true}));
+        KeyCase{Start::Paused, vbKeyA, true, stepKarateChopLeft, false, true},
+        KeyCase{Start::Paused, vbKeyF, true, stepKarateChopLeft, false, true},
+        KeyCase{Start::Paused, vbKeyTab, true, stepKarateChopLeft, false, true}),
+    KeyCaseName);
 
 // A key typed on the keyboard, by what Qt reports of it.
 struct TypedKey {
@@ -265,31 +312,45 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
-TEST_F(MainWindowTest, ClicksOnTheDisplayGoWhereNextGoes)
-{
-    const std::pair<const char*, QWidget*> display[] = {
-        {"lblIntro", form->lblIntro},           {"lblSegmentTitle", form->lblSegmentTitle},
-        {"lblLeftFrame", form->lblLeftFrame},   {"lblCurrentPoint", form->lblCurrentPoint},
-        {"lblSplit", form->lblSplit},           {"picLeftFrame", form->picLeftFrame},
-        {"picRightFrame", form->picRightFrame}, {"picShape", form->picShape},
-        {"picHandLeft", form->picHandLeft},     {"picHandRight", form->picHandRight},
-    };
-    for (const auto& [name, widget] : display) {
-        session::ResetState();
-        form->InitializeVariablesAndControls();
-        form->ProcessSteps(Step(), State.StepLength, false, false);
-        Next();
-        ToLeftHand(); // Thymus -> ... -> Karate chop, then round 1
-        ASSERT_EQ(Step(), stepTopHead_L) << name;
-        // Once, and where Next goes from a point of a negative round: Relax.
-        ClickOn(widget);
-        EXPECT_EQ(Step(), stepRelax) << name;
-        EXPECT_EQ(State.RoundCount, 2) << name;
-    }
-    // The window's background: the strip above the status bar, where no control stands.
-    session::ResetState();
-    form->InitializeVariablesAndControls();
-    form->ProcessSteps(Step(), State.StepLength, false, false);
+// One of the controls the display is made of.
+struct DisplayPart {
+    const char* name; // also the test's name
+    QWidget* (*of)(const frmMain& window);
+};
+
+class DisplayClick : public MainWindowTest, public ::testing::WithParamInterface<DisplayPart> {};
+
+TEST_P(DisplayClick, GoesWhereNextGoes)
+{
+    Next();
+    ToLeftHand(); // Thymus -> ... -> Karate chop, then round 1
+    ASSERT_EQ(Step(), stepTopHead_L);
+    // Once, and where Next goes from a point of a negative round: Relax.
+    ClickOn(GetParam().of(*form));
+    EXPECT_EQ(Step(), stepRelax);
+    EXPECT_EQ(State.RoundCount, 2);
+    EXPECT_TRUE(reports.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, DisplayClick,
+    ::testing::Values(
+        DisplayPart{"lblIntro", [](const frmMain& w) -> QWidget* { return w.lblIntro; }},
+        DisplayPart{"lblSegmentTitle", [](const frmMain& w) -> QWidget* { return w.lblSegmentTitle; }},
+        DisplayPart{"lblLeftFrame", [](const frmMain& w) -> QWidget* { return w.lblLeftFrame; }},
+        DisplayPart{"lblCurrentPoint", [](const frmMain& w) -> QWidget* { return w.lblCurrentPoint; }},
+        DisplayPart{"lblSplit", [](const frmMain& w) -> QWidget* { return w.lblSplit; }},
+        DisplayPart{"picLeftFrame", [](const frmMain& w) -> QWidget* { return w.picLeftFrame; }},
+        DisplayPart{"picRightFrame", [](const frmMain& w) -> QWidget* { return w.picRightFrame; }},
+        DisplayPart{"picShape", [](const frmMain& w) -> QWidget* { return w.picShape; }},
+        DisplayPart{"picHandLeft", [](const frmMain& w) -> QWidget* { return w.picHandLeft; }},
+        DisplayPart{"picHandRight", [](const frmMain& w) -> QWidget* { return w.picHandRight; }}),
+    [](const ::testing::TestParamInfo<DisplayPart>& row) { return std::string(row.param.name); });
+
+// The window's background: the strip above the status bar, where no control stands.
+TEST_F(MainWindowTest, AClickOnTheBackgroundGoesWhereNextGoes)
+{
+    ASSERT_EQ(Step(), stepIntro);
     const QPoint background(2, form->picStatusBar->y() - 3);
     ASSERT_EQ(form->childAt(background), nullptr);
     QTest::mouseClick(form.get(), Qt::LeftButton, Qt::NoModifier, background);
@@ -349,24 +410,46 @@
     }
 }
 
+// How many options of a control array are chosen: one at most, as they exclude each other.
+int ChosenCount(const vb::ControlArray<vb::RadioButton>& options)
+{
+    int n = 0;
+    for (const auto& [i, option] : options)
+        n += option->Value() ? 1 : 0;
+    return n;
+}
+
 TEST_F(ShownWindowTest, AClickOnTheBlankPartOfAnOptionsRowChoosesIt)
 {
     Type(Qt::Key_N);
     Type(Qt::Key_N);
     ASSERT_EQ(Step(), stepSelectIssue);
-    vb::RadioButton* guilt = form->radMode[IssueEnumToOptIndex(issGuilt)];
-    ASSERT_TRUE(guilt->isVisible());
-    QTest::mouseClick(guilt, Qt::LeftButton, Qt::NoModifier, QPoint(guilt->width() - 2, guilt->height() / 2));
-    EXPECT_TRUE(guilt->Value());
-    EXPECT_EQ(State.SelectedIssue, issGuilt);
-    EXPECT_EQ(Step(), stepSelectIssue);
+    EXPECT_EQ(form->radMode.Count(), 12);
+    for (const auto& [i, option] : form->radMode) {
+        const IssueEnum issue = IssueOptIndexToEnum(i);
+        if (issue == issPTSD || issue == issTrauma) {
+            EXPECT_FALSE(option->Visible()) << i; // never offered
+            continue;
+        }
+        ASSERT_TRUE(option->isVisible()) << i;
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(option->width() - 2, option->height() / 2));
+        EXPECT_TRUE(option->Value()) << i;
+        EXPECT_EQ(ChosenCount(form->radMode), 1) << i;
+        EXPECT_EQ(State.SelectedIssue, issue) << i;
+        EXPECT_EQ(Step(), stepSelectIssue) << i;
+    }
 
     Type(Qt::Key_N);
     ASSERT_EQ(Step(), stepAssignSUD);
-    vb::RadioButton* nine = form->radSUD[9];
-    QTest::mouseClick(nine, Qt::LeftButton, Qt::NoModifier, QPoint(nine->width() - 1, nine->height() - 1));
-    EXPECT_TRUE(nine->Value());
-    EXPECT_EQ(form->SUD, 9);
+    EXPECT_EQ(form->radSUD.Count(), 11);
+    for (const auto& [i, option] : form->radSUD) {
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(option->width() - 1, option->height() - 1));
+        EXPECT_TRUE(option->Value()) << i;
+        EXPECT_EQ(ChosenCount(form->radSUD), 1) << i;
+        EXPECT_EQ(form->SUD, i);
+    }
     EXPECT_TRUE(reports.calls.empty());
 }
 
@@ -375,11 +458,14 @@
     Next();
     Next();
     Next(); // Assign SUD
-    ClickOn(form->lblSUDUnit[7]);
-    EXPECT_TRUE(form->radSUD[7]->Value());
-    EXPECT_FALSE(form->radSUD[5]->Value());
-    EXPECT_EQ(form->SUD, 7);
-    EXPECT_EQ(Step(), stepAssignSUD); // the number label is no part of the display that moves on
+    EXPECT_EQ(form->lblSUDUnit.Count(), 11);
+    for (const auto& [i, number] : form->lblSUDUnit) {
+        ClickOn(number);
+        EXPECT_TRUE(form->radSUD[i]->Value()) << i;
+        EXPECT_EQ(ChosenCount(form->radSUD), 1) << i;
+        EXPECT_EQ(form->SUD, i);
+        EXPECT_EQ(Step(), stepAssignSUD) << i; // the number label is no part of the display that moves on
+    }
     form->radSUD[2]->click();
     EXPECT_EQ(form->SUD, 2);
 
